FirmwareImageBuilder can silently give a test a different image from the one it asked for. In format 1, a long headText does not survive: with 60 or more bytes, the builder's own filler byte at offset 60 lands on the tag's terminator or on one of its characters. Separately, writeFile can report success although the bytes never reached the disk.

A head text should be stored as given, up to the size of its field, with any filler byte behind its terminator. writeFile should return false when writing out buffered data fails. Images with shorter tags must stay byte for byte the same.

The format 1 head is 68 zero bytes. The builder copies up to 64 bytes of the tag to the start, then sets byte 60 to 'x' and puts the module count at 64. The 'x' has a purpose: it shows that a reader ignores whatever follows the tag's terminator. That holds only if the terminator lies before byte 60, and the present code never checks this. It writes the 'x' whatever the length of headText.

Two inputs show the effect. With a headText of 64 'A' characters, the copy fills bytes 0 to 63, and then byte 60 becomes 'x', so the image holds 60 'A's, an 'x' and three more 'A's. With 60 'A's, byte 60 should be the zero that ends the tag. The 'x' replaces it, the first zero moves to byte 61, and a reader sees a tag of 61 characters. In both cases the test has asked for one text and gets another, with no sign of it.

This matters most for tests at the edge of the tag field, because they are the ones that use long texts. There is a case for a tag without a terminator that expects the image to be rejected. Such a case would probably still be rejected with a foreign byte in the middle of the text, so nothing draws attention to the fault. A test that compares the stored tag with its own headText would fail for a reason that has nothing to do with the program.

The simplest cure is to skip the 'x' whenever the tag has 60 bytes or more. I prefer to keep it where it still fits, since tags of 60 to 62 bytes leave room behind their terminator, and ignoring those bytes is just as worth checking there. So the position becomes the larger of 60 and the tag size plus one, and the byte is written only if that position is below 64. A tag of 60 bytes gets its 'x' at 61, and one of 62 bytes gets it at 63. A tag of 63 bytes has its terminator in the last byte of the field, and one of 64 bytes has none, so neither gets an 'x'. The 64 'A's therefore stay 64 'A's.

For every tag shorter than 60 bytes the larger value is still 60, so those images do not change. That includes the default tag, which has 26 characters. I go by the stored size of the text and do not search it for an embedded zero. If a test passes a long text with a zero in the middle, it has chosen the bytes after that zero too, and they should be kept as well.

To place the 'x' correctly I need the number of tag bytes actually stored, after the cut at 64. A small helper that copies the text and returns that number provides it. The format 2 magic follows the same rule with a field of 8 bytes, so I let it use the same helper instead of keeping a second copy of the cut. Its result is the same as before: at most 8 bytes are copied, and a shorter text leaves zeros behind it. The filler byte belongs to format 1 only.

The second way to get a wrong image is writeFile. It returns true once f.write() accepts as many bytes as it was given. QFile is buffered by default, so for a small image that can mean only that the bytes sit in memory. The real write then happens when f is destroyed, and a failure at that point has no way to reach the caller. On a full disk, an image of a few hundred bytes can yield true today and leave an empty file. The test then goes on to blame the code that reads it.

Calling f.flush() and returning its result closes that gap, because the buffered bytes are handed to the system while the function can still answer. Calling close() would not help by itself, as it returns nothing. I also separate the open and write checks so that the reason for the last step can stand beside it. Some callers ignore the result of writeFile and others verify it; the signature stays as it is, and a successful write still returns true.

Tests should pin the tag field at its edges: a headText of 59, 60, 62, 63 and 64 bytes, each compared with the first bytes of the built image, plus a check on where the 'x' sits or that it is absent. The default tag should still have 'x' at byte 60. The flush failure is harder to provoke portably. On Linux, writing a small image to /dev/full should probably do it, but such a test would have to be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Assembles firmware images in memory: a file head with the module count, then a head and data for
  * each module, then any trailing bytes. The module bytes depend only on the arguments of the
  * static functions, so a test can recompute what a module must hold without parsing the image.
+ * A head text set by the test is stored as given, up to the size of its field: the builder puts
+ * no bytes of its own over the text or its terminator.
  */
 #include "tests/support/firmwareimagebuilder.h"
 
@@ -13,6 +15,26 @@
 void putLe32(QByteArray &b, int offset, quint32 v)
 {
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar *>(b.data() + offset));
+}
+
+// Copies the text to the start of the head, cut to the size of its field, and returns the number
+// of bytes copied. Bytes of the field behind a shorter text keep their value.
+int putHeadText(QByteArray &head, int fieldSize, const QByteArray &text)
+{
+    const int size = qMin(int(text.size()), fieldSize);
+    // Replaces equal lengths, so the head keeps its size.
+    head.replace(0, size, text.left(size));
+    return size;
+}
+
+// Puts a stray byte behind the terminator of a tag of tagSize bytes: at 60, or directly behind the
+// terminator if the tag reaches that far. A tag that leaves no room for it gets none.
+void putStrayByte(QByteArray &head, int fieldSize, int tagSize)
+{
+    // The terminator is at tagSize, so tagSize + 1 is the first byte that may change.
+    const int pos = qMax(60, tagSize + 1);
+    if (pos < fieldSize)
+        head[pos] = 'x';
 }
 } // namespace
 
@@ -48,9 +70,8 @@
     if (format == 2) {
         QByteArray head(108, '\0');
         const QByteArray magic = headText.isEmpty() ? QByteArray("1.0.0.0") : headText;
-        // Replaces equal lengths, so the head keeps its size: longer text is cut, shorter text
-        // leaves zeros behind it.
-        head.replace(0, qMin(magic.size(), 8), magic.left(8));
+        // Longer text is cut, shorter text leaves zeros behind it.
+        putHeadText(head, 8, magic);
         // Version texts stored shifted by 0x20, as images of this format do.
         const char *texts[] = {"HW-2.1", "DEV-77", "SW-3.1.7"};
         for (int t = 0; t < 3; ++t) {
@@ -65,9 +86,10 @@
     } else {
         QByteArray head(68, '\0');
         const QByteArray tag = headText.isEmpty() ? QByteArray("QZV_SKYLIT_PANEL_UNITS_1.0") : headText;
-        head.replace(0, qMin(tag.size(), 64), tag.left(64));
+        // The field ends at the count at 64; a text that fills it has no terminator.
+        const int tagSize = putHeadText(head, 64, tag);
         // Bytes after the tag's terminator are not part of the check.
-        head[60] = 'x';
+        putStrayByte(head, 64, tagSize);
         putLe32(head, 64, moduleNum);
         out = head;
     }
@@ -82,5 +104,11 @@
 bool FirmwareImageBuilder::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer of the file. Flushing here reports a failure, such
+    // as a full disk, that would be lost when the destructor closes the file.
+    return f.flush();
 }
